A mistake in the table of saved types goes unnoticed today. An entry whose type has a capital letter, a parameter or a stray space compiles and reads well, but no lookup ever finds it, so those attachments are saved as ".bin". A type that is entered twice silently keeps the later extension. We want such mistakes to stop the program the first time the table is used, in release builds too, with a message that names the entry. The same goes for a type without two parts around one slash, and for an extension that is ".bin" or lacks the dot and a name. Results for the present types must not change.

The table in knownTypes is a QHash that is filled straight from an initializer list. Lookups reduce the sender's text with baseType first, which cuts at the first semicolon, trims and converts to lower case. The keys in the table get no such treatment. They are stored exactly as someone typed them, and the comment above the function says that a key in another form would never be found. So the rule exists only as a sentence, and nothing enforces it.

Suppose the contact card entry were typed as "Text/X-VCard" with ".vcf". Under the present lines the hash stores that key with its capitals. A sender's "text/x-vcard" is reduced to "text/x-vcard", which is a different string, so the lookup misses and the card is saved as ".bin". Even a sender who writes "Text/X-VCard" misses, because the lookup text is converted to lower case and the key is not. Under the new lines, baseType turns the key into "text/x-vcard", the comparison with the key fails, and the program stops with a message that quotes "Text/X-VCard".

The second silent mistake is a repeated key. QHash inserts the pairs of an initializer list in order, and a later pair replaces an earlier one with the same key. If someone adds "image/jpg" again near the end with ".jpg", the ".jpeg" from the first entry is lost and nothing says so. In a list of this length, grouped by comments, that is easy to do. The new lines check whether the key is already in the hash before inserting it, and they stop with a message that the type is listed twice.

I want the key check to use baseType itself rather than a separate test for capitals, semicolons and spaces. A key is right exactly when baseType returns it unchanged, because that is the form in which every lookup arrives. If the reduction ever changes, the check follows it without a second rule to maintain. One consequence is that baseType has to leave its own result alone, which it does today: a text that is already cut, trimmed and in lower case passes through as it is. I put that requirement into its comment.

The comparison alone does not cover everything. An empty key passes it, since empty text stays empty, and then an attachment without any type would count as known. A key such as "audioogg" passes as well. So isWellFormedKey also asks for exactly one slash that is neither the first nor the last character. For extensions, I require a leading dot with something after it, because media_manager_impl.cpp appends the result directly to the digest in the file name. I also reject kOpaqueExtension, since that is the answer for unlisted types, and a listed type with the same extension would contradict the meaning of the list.

One alternative is to repair keys by running them through baseType while the table is built. That would make capitals harmless, but it would also turn an entry for "audio/ogg; codecs=opus" into one for "audio/ogg", which is wider than what its author wrote. Refusing the entry leaves that decision to a person. A compile-time check would report the mistake even earlier, but QStringLiteral values cannot be examined in a constant expression, so every entry would have to be rewritten in another form. I prefer to leave the entries as they are.

I choose qFatal over Q_ASSERT because Q_ASSERT normally disappears from release builds, and a test run on such a build would then miss the mistake. Ending the program sounds harsh, but the entries are constants and the check never looks at the sender's text. A table that passes once therefore passes on every run, and no attachment can trigger the failure. Any test that performs one lookup exercises the whole check, and media_file_type_test.cpp already does that through both savedExtension and isKnown.

The cost is one pass over the entries when the static hash is initialised. Later calls return the same hash as before, so lookups are no slower. The check does not call knownTypes, so the static cannot be entered again while it is being initialised.

The existing tests should keep passing unchanged, and they now also show that the real table is well formed. A direct test of the failures would need access to checkedTypes, which stays in the anonymous namespace, so I would check those by temporarily mistyping an entry. The two cases to try first are the key with capitals and the repeated key, because those are the likeliest slips.

@@ -2,19 +2,63 @@
  * Maps a MIME type to the extension its file is saved under, using one fixed table. Both
  * savedExtension and isKnown first reduce the sender's text with baseType and then look it up, so
  * they agree on what is listed. The sender's text serves only as a key and never becomes part of
- * the result.
+ * the result. The table is checked when it is built, so a wrongly written entry ends the program
+ * at the first lookup instead of being passed over.
  */
 #include "ui/media_manager/media_file_type.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+using TypeEntry = std::pair<QString, QString>;
+
+// True for a key in the form that baseType produces, with text on both sides of its one slash.
+bool isWellFormedKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    return MediaFileType::baseType(key) == key && key.count(slash) == 1 && !key.startsWith(slash)
+        && !key.endsWith(slash);
+}
+
+// True for a dot followed by a name. The extension of unlisted types is refused, because a listed
+// type has to be told apart from them.
+bool isWellFormedExtension(const QString& extension)
+{
+    return extension.size() > 1 && extension.startsWith(QLatin1Char('.'))
+        && extension != QLatin1String(MediaFileType::kOpaqueExtension);
+}
+
+// Builds the table and ends the program on an entry that is malformed or repeated. The entries are
+// constants, so a table that passes once passes on every run, whatever a sender writes.
+QHash<QString, QString> checkedTypes(std::initializer_list<TypeEntry> entries)
+{
+    QHash<QString, QString> types;
+    for (const TypeEntry& entry : entries) {
+        if (!isWellFormedKey(entry.first)) {
+            qFatal("Media type table: malformed type \"%s\"", qPrintable(entry.first));
+        }
+        if (!isWellFormedExtension(entry.second)) {
+            qFatal("Media type table: unusable extension \"%s\" for \"%s\"",
+                   qPrintable(entry.second), qPrintable(entry.first));
+        }
+        if (types.contains(entry.first)) {
+            qFatal("Media type table: \"%s\" is listed twice", qPrintable(entry.first));
+        }
+        types.insert(entry.first, entry.second);
+    }
+    return types;
+}
+
 // Built on the first call and shared afterwards. Keys have to be lower case and without
-// parameters, as baseType produces them; an entry written otherwise would never be found.
+// parameters, as baseType produces them; checkedTypes refuses an entry written otherwise.
 const QHash<QString, QString>& knownTypes()
 {
-    static const QHash<QString, QString> types = {
+    static const QHash<QString, QString> types = checkedTypes({
         // Pictures: decoded by content, so one name serves all four.
         {QStringLiteral("image/jpeg"), QStringLiteral(".jpeg")},
         {QStringLiteral("image/jpg"), QStringLiteral(".jpeg")},
@@ -46,7 +90,7 @@
         {QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
         {QStringLiteral("text/vcard"), QStringLiteral(".vcf")},
         {QStringLiteral("text/x-vcard"), QStringLiteral(".vcf")},
-    };
+    });
     return types;
 }
 
@@ -55,7 +99,8 @@
 QString MediaFileType::baseType(const QString& mimeType)
 {
     // Cuts at the first semicolon before trimming, so " Audio/OGG ; codecs=opus" becomes
-    // "audio/ogg". Empty text stays empty.
+    // "audio/ogg". Empty text stays empty. The table's keys are checked against this function, so
+    // it has to return its own results unchanged.
     return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
